The mission script tests cut scripts only through CutAll, which returns the full list of commands. CutCommands also lets a caller choose which command kinds it receives and stop partway, and these tests check neither. A parser that relies on them could lose commands or read too far unnoticed. Please cover the kind filter, the early stop and the result CutCommands returns for both.

ReadAndCut finishes with Describe(TMissionParserCommon::CutAll(text, MaxParams)), so what it compares is the complete command list. CutAll takes a text and a parameter limit, and has nowhere to pass a filter or a stop request. CutCommands has both: Handles decides by kind which commands reach the handler, an empty Handles accepts every kind, and a handler that returns false ends the loop, which CutCommands reports by returning false itself. A mistake in any of these would leave a comparison of full lists untouched. Parsers that react to only some commands probably depend on exactly this behaviour.

I want a small helper, CutHandled, next to ReadAndCut. It collects what the handler receives, flattens it with Describe, and appends " (stopped)" when CutCommands returns false. One string then pins the commands, their parameters and the return value together. The alternative is to give ReadAndCut a filter and a stop count, but its callers want whole scripts, and the extra parameters would blur that. The new test also needs no file: CutCommands takes text, and NormalizeMissionText turns line breaks into the spaces it expects, so the fixture can still be written line by line.

The stop is expressed as a count, StopAt, because it reads well at the call. The handler stores the command first and then returns got.size() != StopAt. The size is at least 1 by then, so the default of 0 never stops, and the command at which the handler stops is still part of the result. The script holds three SET_UNIT commands with SET_CURR_PLAYER and SET_STREET commands before and between them. With a filter for ct_SetUnit and no stop, the expected string is "SET_UNIT 0,10,12; SET_UNIT 3,20,22; SET_UNIT 9,30,32". With StopAt 2 it is "SET_UNIT 0,10,12; SET_UNIT 3,20,22 (stopped)". This also shows that skipped commands do not reach the handler, since they would otherwise use up the count. CutAll on the same text gives all six commands, whichever of them a caller wants.

Two more cases matter. A filter that accepts no command in the script has to give an empty string without the stop mark, because finding nothing is not the same as being stopped. An empty filter, passed as nullptr, has to give the same string as CutAll. That comparison alone would also hold if both results were empty, so a further check stops the unfiltered run at its third command and compares it with literal text. I leave out a handler that returns false on the very last command, because the interface does not say clearly whether that counts as stopping the loop.

The comment at the top of the file lists what the tests outside ReadAndCut pin, so it has to mention the filter and the early stop as well. The program itself needs no change, since the expectations follow from what CutCommands promises in its declaration.

@@ -3,7 +3,8 @@
  * whether the bytes are scrambled, yields plain text, and CutAll splits it into commands with
  * numeric parameters and a text parameter. The reading tests go through ReadAndCut, which uses a
  * real file and lets Describe flatten the result, so a whole script is compared as one string. The
- * other tests pin the error lists, the reset done by LoadMission and the tables that turn script
+ * other tests pin the kind filter and the early stop of CutCommands, the error lists, the reset
+ * done by LoadMission and the tables that turn script
  * numbers into game kinds and map coordinates. Parsers and folders are created where they are
  * used, so no test depends on another having run.
  */
@@ -51,6 +52,19 @@
     // void.
     EXPECT_EQ(parser.fFatalErrors, "");
     return Describe(TMissionParserCommon::CutAll(text, MaxParams));
+}
+
+// The commands a handler gets from CutCommands when it asks to stop at its StopAt-th one (0: never),
+// followed by " (stopped)" when CutCommands reports that the handler ended the loop.
+std::string CutHandled(const std::string& Text, const std::function<bool(TScriptCommandKind)>& Handles,
+                       size_t StopAt = 0) {
+    std::vector<TScriptCommand> got;
+    const bool finished = TMissionParserCommon::CutCommands(Text, MISSION_MAX_PARAMS, Handles,
+                                                            [&](const TScriptCommand& c) {
+                                                                got.push_back(c);
+                                                                return got.size() != StopAt;
+                                                            });
+    return Describe(got) + (finished ? "" : " (stopped)");
 }
 
 } // namespace
@@ -100,6 +114,24 @@
     EXPECT_EQ(ReadAndCut(Bytes("!SET_TACTIC!ABC1")).find("SET_TACTIC"), std::string::npos);
 }
 
+TEST(MissionScript, CutCommandsFiltersAndStops) {
+    const std::string text = NormalizeMissionText(
+        Bytes("!SET_CURR_PLAYER 0\r\n!SET_UNIT 0 10 12\r\n!SET_STREET 10 13\r\n"
+              "!SET_UNIT 3 20 22\r\n!SET_CURR_PLAYER 1\r\n!SET_UNIT 9 30 32\r\n"));
+    const auto units = [](TScriptCommandKind K) { return K == ct_SetUnit; };
+    const auto goals = [](TScriptCommandKind K) { return K == ct_AddGoal; };
+
+    EXPECT_EQ(CutHandled(text, units), "SET_UNIT 0,10,12; SET_UNIT 3,20,22; SET_UNIT 9,30,32");
+    // Skipped commands never reach the handler, so they do not count towards the stop.
+    EXPECT_EQ(CutHandled(text, units, 2), "SET_UNIT 0,10,12; SET_UNIT 3,20,22 (stopped)");
+    // Finding nothing is not the same as being stopped.
+    EXPECT_EQ(CutHandled(text, goals), "");
+    // An empty filter accepts every kind.
+    EXPECT_EQ(CutHandled(text, nullptr), Describe(TMissionParserCommon::CutAll(text)));
+    EXPECT_EQ(CutHandled(text, nullptr, 3),
+              "SET_CURR_PLAYER 0; SET_UNIT 0,10,12; SET_STREET 10,13 (stopped)");
+}
+
 TEST(MissionScript, ScrambledFormReadsWithAnyKey) {
     // A script as they come: mostly numbers, spaces and line breaks.
     const std::string plain = "!SET_MAP \"data\\mission\\smaps\\m.map\"\r\n!SET_MAX_PLAYER 2\r\n\r\n"
